The expected decisions for HTTP answers are checked only against the answer reader, fed from a string. The GET that puts those decisions to use over a real connection is not held to the same list, so a body limit that it fails to pass on, or an outcome that it mangles, could go unnoticed. Its total time limit is also untested against a server that keeps sending small amounts without finishing. Please hold the GET to the decided, non-empty answers of that list over a loopback connection, and check that a slow, unfinished body ends in failure on time.

The table of answers is currently a local array of an unnamed struct inside the test DecidesAlikeWhateverPiecesTheAnswerComesIn. Each entry holds the bytes of an answer, whether the server closes after them, and the expected Decision. That test hands the bytes to an AnswerReader through read(), so the table covers the judgement of an answer but says nothing about the code that fetches one over a socket.

plainHttpGet is the function the program relies on when it fetches a plain address without libcurl. Between the socket and the caller it has duties of its own: it has to pass the caller's maxBytes to whatever judges the body, report the server's close at the right moment, and hand back the outcome unchanged. A mistake in any of these would leave the reader test green, because that test builds its reader directly with a limit of 10.

The remedy that follows from the code is to share the table instead of writing a second, shorter one for the GET. Two lists of expected outcomes could drift apart, and the point of the new check is that both levels agree. So I give the entry type a name, AnswerCase, and turn the array into the return value of answerCases(). The reader test then iterates over that function's result with the same three piece sizes as before.

A function returning a vector suits this better than a namespace-level constant array. The entries are built with the ok and failed lambdas and the ok200 string, which are local helpers. Keeping them inside the function leaves the rows as they are and avoids static initialisation of strings at start-up. Building the table twice per run costs nothing that matters in a test.

The limit of 10 also needs a single home. At present it is a literal in read(), with a comment explaining that a 10-byte body passes and 11 is TooLarge. The GET has to run under the same limit or the size expectations would not apply to it, since the default maxBytes is 1024 * 1024. I therefore introduce kBodyLimit, use it for the reader, and assign it to limits.maxBytes for the GET.

Not every entry can be served over a connection as it stands. RawHttpResponder always closes after sending its answer, so an entry whose expected Decision is undecided, because nobody has closed yet, describes a state that this server cannot hold. An empty answer has a special meaning too: the responder holds the connection open and says nothing. The table's empty entry expects the result of a close, which is a different event, so the GET test skips both kinds.

For the entries that remain, the extra close is harmless. If closes is false and the expected Decision is decided, the reader reaches its outcome from the bytes alone, before any close matters. Take the entry with Content-Length: 3 and the bytes abcdef. The reader test expects Ok with the body abc, and the GET must now report exactly that when the same bytes arrive over TCP, even though the server sends three bytes too many and then hangs up.

I compare through the existing decision() helper, which takes an optional and accepts a plain PlainGetOutcome by conversion. It also normalises an outcome left to libcurl, whose result and body carry no meaning, so the GET is not held to values that its header declares meaningless. Next to that comparison I check that the server received one request, because a GET that quietly asks twice would otherwise look correct.

The GET test keeps the default timeouts and changes only maxBytes. These cases are about decisions, not speed, and short limits would only make them fragile on a busy machine. A successful run does not wait for the limits at all, since every answer is sent at once.

The second gap concerns time. The existing failure test uses a refusing port and a silent one, and in both cases no byte ever arrives. An implementation that applied its time limit separately to each wait for data would still pass there. The header promises more: the transfer is done within totalTimeoutMs, and the time limits give TransferFailed. Only a server that keeps sending can tell the two behaviours apart.

RawHttpResponder cannot play that role, because it sends its whole answer and closes. Changing it would affect the other tests that use it, so I write a small DrippingServer beside the tests that need it. It sends a given start of an answer and then one x every 50 ms. It binds through LoopbackPort and holds the connection in a UniqueFd, as the responder does, and its thread is the last member so that the others exist before serve() runs.

With quick(), the total limit is 700 ms. Against a server that sends HTTP/1.0 200 OK and an empty line and then drips, every gap between bytes is about 50 ms, far below any limit. A GET that honours its total limit should give up after roughly 14 dripped bytes and report TransferFailed. A GET that restarted its clock on each byte would carry on for as long as the server does.

That last case needs care, because a test that hangs is worse than one that fails. The server therefore gives up after 80 bytes, which is about 4 seconds, and closes. A GET that only limits each wait would then return after the 3-second bound and fail the elapsed-time check. The server also stops early when send reports an error, which happens once the client has gone, and MSG_NOSIGNAL keeps that from killing the test process.

I run the dripping check on two framings. Without a length, the partial body could be mistaken for a whole one if a time-out were treated like a close, and the result would then be Ok. With Content-Length: 1000, at most 80 body bytes ever arrive, so the announced length is never reached. Both must end as TransferFailed, with leftToLibrary false. The comment on quick() speaks of one failure test and the file comment lists what the GET tests cover, so I update both to stay true.

@@ -3,20 +3,30 @@
  * it. The reader table feeds each answer whole, one byte at a time and in 3-byte pieces to a
  * reader capped at 10 body bytes, then reports the server's close if the case asks for it. Every
  * result becomes a comparable Decision, so all three ways of cutting an answer must give the same
- * decision. The GET tests use a local raw responder: they check the body and the single request
- * sent, a lookup of a host name, and how long failing against a refusing or silent port may take.
+ * decision. The GET tests use local raw servers: they check the body and the single request sent,
+ * the table's decisions over a real connection, a lookup of a host name, and how long failing
+ * against a refusing port, a silent one or a server that never finishes may take.
  */
 #include "net/plain_http_get.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "platform/unique_fd.h"
 #include "support/local_http_server.h"
+#include "support/loopback_port.h"
 #include "support/raw_http_responder.h"
 
 namespace {
@@ -55,11 +65,13 @@
     return out << "result " << static_cast<int>(d.result) << " body \"" << d.body << "\"";
 }
 
+// The body limit the table is written for: a 10-byte body passes and 11 is TooLarge.
+constexpr std::size_t kBodyLimit = 10;
+
 // The reader's decision on the bytes given in pieces of `piece` bytes,
 // followed by the server's close when `closes`.
 Decision read(const std::string& bytes, std::size_t piece, bool closes) {
-    // 10 is the body limit the table checks: a 10-byte body passes and 11 is TooLarge.
-    AnswerReader reader(10);
+    AnswerReader reader(kBodyLimit);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // The substr is clipped at the end of the bytes, so the last piece may be shorter. Feeding
         // stops at the first outcome, which is why "abcdef" under Content-Length 3 still yields
@@ -73,18 +85,22 @@
     return closes ? decision(reader.closed()) : Decision{};
 }
 
-TEST(AnswerReader, DecidesAlikeWhateverPiecesTheAnswerComesIn) {
+// An answer, whether the server closes after it, and what must be decided on it.
+struct AnswerCase {
+    std::string bytes;
+    bool closes;
+    Decision expected;
+};
+
+// The table that both the reader and the GET are held to, under kBodyLimit.
+std::vector<AnswerCase> answerCases() {
     const Decision library{true, true, DownloadResult::TransferFailed, ""};
     const auto ok = [](std::string body) {
         return Decision{true, false, DownloadResult::Ok, std::move(body)};
     };
     const auto failed = [](DownloadResult result) { return Decision{true, false, result, ""}; };
     const std::string ok200 = "HTTP/1.1 200 OK\r\n";
-    const struct {
-        std::string bytes;
-        bool closes;
-        Decision expected;
-    } cases[] = {
+    return {
         {ok200 + "Content-Length: 3\r\n\r\nabc", false, ok("abc")},
         {ok200 + "Content-Length: 3\r\n\r\nabcdef", false, ok("abc")},
         {ok200 + "Content-Length: 0\r\n\r\n", false, ok("")},
@@ -110,7 +126,10 @@
         {ok200 + "X: " + std::string(AnswerReader::kMaxHeadBytes, 'x'), false, library},
         {"", true, failed(DownloadResult::TransferFailed)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AnswerReader, DecidesAlikeWhateverPiecesTheAnswerComesIn) {
+    for (const auto& c : answerCases()) {
         // size+1 hands over everything in one take. For the empty answer the loop never runs, and
         // only closed() can decide, which gives TransferFailed.
         for (const std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{3}}) {
@@ -120,7 +139,44 @@
     }
 }
 
-// Short connect and total timeouts, so the failure test below fits well inside its 3-second bound.
+// A loopback server that never finishes: it sends the start of an answer, then one more byte every
+// 50 ms. It gives up after 80 bytes, about 4 seconds, so that a GET which limits only the wait for
+// the next byte fails its test instead of hanging it.
+class DrippingServer {
+public:
+    explicit DrippingServer(std::string start)
+        : start_(std::move(start)), thread_([this] { serve(); }) {}
+    ~DrippingServer() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    std::uint16_t port() const { return listener_.port(); }
+
+private:
+    void serve() {
+        pollfd entry{listener_.fd(), POLLIN, 0};
+        while (poll(&entry, 1, 20) <= 0) {
+            if (stop_.load()) return;
+        }
+        const qirvo::platform::UniqueFd connection(
+            accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (send(connection.get(), start_.data(), start_.size(), MSG_NOSIGNAL) <= 0) return;
+        for (int sent = 0; sent < 80 && !stop_.load(); ++sent) {
+            // An error here means that the client has gone.
+            if (send(connection.get(), "x", 1, MSG_NOSIGNAL) <= 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const std::string start_;
+    const qirvo::test::LoopbackPort listener_{qirvo::test::LoopbackPort::Listening::Yes};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it starts once the members above exist
+};
+
+// Short connect and total timeouts, so the failure tests below fit well inside their 3-second
+// bounds.
 DownloadLimits quick() {
     DownloadLimits limits;
     limits.connectTimeoutMs = 500;
@@ -141,6 +197,20 @@
     EXPECT_EQ(server.requests()[0], qirvo::net::plainGetRequest(address));
 }
 
+TEST(PlainHttpGet, DecidesAsTheReaderDoesOverAConnection) {
+    DownloadLimits limits;
+    limits.maxBytes = kBodyLimit;
+    for (const auto& c : answerCases()) {
+        // The responder always closes after its answer, so it cannot leave a case undecided, and
+        // it takes an empty answer to mean silence rather than a close.
+        if (!c.expected.decided || c.bytes.empty()) continue;
+        qirvo::test::RawHttpResponder server(c.bytes);
+        const PlainGetOutcome outcome = plainHttpGet({"127.0.0.1", server.port(), "/"}, limits);
+        EXPECT_EQ(decision(outcome), c.expected) << c.bytes.substr(0, 60);
+        EXPECT_EQ(server.requests().size(), 1u) << c.bytes.substr(0, 60);
+    }
+}
+
 TEST(PlainHttpGet, LooksUpAHostName) {
     std::ostringstream hosts;
     hosts << std::ifstream("/etc/hosts").rdbuf();
@@ -171,4 +241,18 @@
     }
 }
 
+TEST(PlainHttpGet, StopsAtItsTotalLimitWhileBytesStillArrive) {
+    // Each byte comes well within the limits, so only a limit on the whole transfer ends these:
+    // a body that would end with the connection, and one that stays short of its length.
+    for (const char* start : {"HTTP/1.0 200 OK\r\n\r\n",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"}) {
+        DrippingServer server(start);
+        const auto started = std::chrono::steady_clock::now();
+        const PlainGetOutcome outcome = plainHttpGet({"127.0.0.1", server.port(), "/"}, quick());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << start;
+        EXPECT_FALSE(outcome.leftToLibrary) << start;
+        EXPECT_EQ(outcome.result, DownloadResult::TransferFailed) << start;
+    }
+}
+
 }  // namespace
